The check that conversions ignore the locale looks for a system locale with a decimal comma only after LOCPATH has been changed. On glibc that hides the system's locale archive, so an installed German locale goes unfound and the check depends on a locale built on the spot, or skips. When it runs, it covers only three calls, and neither _Q9_Str_d1 nor realfromtext is among them. Installed comma locales should really be found, the built one should still be tried, and more conversions should be held to their C locale results. A comma in a real text should be pinned as a bad byte.

IgnoresTheLocale exists to show that the conversions give the same results when the host program has set a locale whose decimal point is a comma. Its comment says that a system locale is tried first and the one just built second. The order of the statements defeats that. By the time setlocale is called with de_DE.UTF-8, setenv has already pointed LOCPATH at the scratch folder.

On glibc this matters. While LOCPATH is set, the C library looks for individual locale files in the listed paths and in its default directory, but it no longer consults the locale archive. Many distributions keep all their installed locales in that archive. On such a machine setlocale returns a null pointer for de_DE.UTF-8 even though the locale is installed, and everything then rests on localedef having built the "comma" locale.

If localedef is missing, or its output is unusable, the printed form of 1.5 is "1.5" rather than "1,5", and the test skips with the message that no locale with a decimal comma is available. On a machine with an archived German locale that message is wrong. A skip is also easy to overlook, so the check can be absent for a long time without anyone noticing.

The cure is to ask for the system locale while LOCPATH still has the value the process started with, and to change the variable only when the built locale is needed. I put the two attempts into separate functions, because the order is then plain in the test body. The lines that write the source, run localedef and call setenv stay as they are and become the body of the function for the built locale.

I considered just moving setenv below the first setlocale call. That repairs the lookup, but it leaves a choice between the two locales: as soon as the German one is found, the built one is never used. The built locale is worth keeping in play, because its source fixes the thousands separator and the grouping, while a system locale brings its own. So I run the checks under each locale that can be set, and skip only when neither can.

A successful setlocale is not proof of a decimal comma either. Some C libraries accept a locale name and go on printing a point. The present code treats a non-null result for de_DE.UTF-8 as final and does not try the built locale after it. I therefore make both attempts ask snprintf, through printed, whether 1.5 comes out as "1,5", and a locale that fails this question does not count. I also try French and Spanish names after the German one, since any of them serves the purpose.

The second weakness is how little is checked once a comma is in force. The present lines call _Q9_Val_d on "1.5e1", _Q9_Str_d0 on -1234.5 and _Q9_Str_d2 on 1234567.25. Neither _Q9_Str_d1 nor realfromtext appears, although the header promises independence from the locale for everything it declares. Suppose _Q9_Str_d1 were to go through snprintf: for -1234.5 and width 20 it would give " -1,234500000000E+03" instead of " -1.234500000000E+03", and the present test would still pass.

To cover this I collect the results of the conversions for a small set of inputs into a vector of strings, once under the C locale and once under each comma locale, and compare the vectors. Using printed for the expected text under the comma locale would not work, because snprintf itself then writes the comma. Taking the expected results beforehand avoids that. The three existing comparisons with literal values stay, so the test does not rest only on the functions agreeing with themselves.

The inputs are chosen for what a locale could alter. The reals include 1234567.25, which has enough digits for grouping, and 1e37 and -1.1e37, which lie on either side of the switch to the exponent form in _Q9_Str_d2. The texts include "1,5", "1.234,5" and ",5", which a reader that follows the locale could take differently. Reals that were read are kept as their bits together with the code, so that a difference in the last place or in the stopping position also shows.

Comparing two locales does not say what the right answer for a comma is, so I also pin it in the rows for _Q9_Val_d. For "1,5" the digits before the bad byte give 1 and the code is 2, just as "12x" gives 12 with code 3. For ",5" nothing is read, so the value is 0 and the code is 1, as it is for "INF". These expectations follow from the description of code in the header and from the neighbouring rows.

Restoring the state needs some care now that there is more than one way out. At present an explicit setlocale back to C stands before the skip. I use test::atend for it instead, declared after the folder and the LOCPATH keeper. Destruction runs in reverse, so the C locale returns first, then LOCPATH, and the folder goes last. The comparisons then run while the comma locale is set, which is harmless because their expected values are literals or were taken earlier. A trace with the name of the numeric locale tells which of the two a failure belongs to.

What the test should establish is therefore this: on a machine with an archived German locale the checks run under it even without localedef, and where localedef works they run under the built locale as well. With neither, the skip remains, with the same message. The opening comment of the file mentions only printing under a single comma locale, so it has to say that reading is included and that up to two locales are used. The only new header is vector.

@@ -3,8 +3,9 @@
  * realfromtext for reals, fpclass and its names, the _Q9_Str functions for printing, and round.
  * Each parsing row gives a value and a code, which is 0 when the whole text was read and otherwise
  * the one-based position where reading stopped. The printing functions are compared with snprintf
- * output cut to 255 characters, on fixed edge values and on random bit patterns, and once under a
- * locale whose decimal point is a comma.
+ * output cut to 255 characters, on fixed edge values and on random bit patterns. Reading and
+ * printing must also give the same results under a locale whose decimal point is a comma: one of
+ * the system and one built here, as far as they are available.
  */
 #include "foundation/numtext.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/scratchfolder.h"
 
@@ -63,7 +65,8 @@
       {".d5", 0, 1}, {"1e-x", 1, 2}, {"5\0"sv, 5, 2},  {"4.9e-324", 4.9e-324, 0},
       {"..5", 0, 1}, {"0x10", 0, 2}, {".\0"sv, 0, 1},  {"-1e-99999999999999999999", -0.0, 0},
       {"1e", 1, 2},  {"-7X", 0, 3},  {"-nan", 0, 2},   {"0e99999999999999999999", 0, 0},
-      {"1x", 0, 2},  {"INF", 0, 1},  {"1e-999", 0, 0}};
+      {"1x", 0, 2},  {"INF", 0, 1},  {"1e-999", 0, 0},
+      {"1,5", 1, 2}, {",5", 0, 1}};
   for (const auto& [text, value, expected] : rows) {
     int code = -1;
     const double number = _Q9_Val_d(text, code);
@@ -167,6 +170,26 @@
   EXPECT_EQ(_Q9_Str_d2(x, width, decimals), printed(format, width, decimals, x));
 }
 
+// What the conversions give for numbers and texts that a decimal comma or a grouping of digits
+// could change. A real that was read is given by its bits.
+std::vector<std::string> conversions() {
+  std::vector<std::string> results;
+  for (const double x : {0.5, -1234.5, 1234567.25, 1e37, -1.1e37}) {
+    results.emplace_back(_Q9_Str_d0(x).view());
+    results.emplace_back(_Q9_Str_d1(x, 20).view());
+    results.emplace_back(_Q9_Str_d2(x, 12, 1).view());
+  }
+  for (const std::string_view text : {"1.5e1", "-1234567.25", "1,5", "1.234,5", ",5"}) {
+    int code = -1;
+    const double number = _Q9_Val_d(text, code);
+    results.push_back(std::to_string(bitsof(number)) + " code " + std::to_string(code));
+    const std::optional<double> real = realfromtext(text);
+    results.push_back(real ? std::to_string(bitsof(*real)) : "none");
+  }
+  results.emplace_back(_Q9_Str_i1(-1234567, 12).view());
+  return results;
+}
+
 TEST(NumberToText, AgreesWithTheCLibrary) {
   std::mt19937_64 random(7);
   for (const double x :
@@ -184,10 +207,21 @@
     }
 }
 
-// Builds a locale whose decimal point is a comma, as the system may have none.
-TEST(NumberToText, IgnoresTheLocale) {
-  const test::scratchfolder folder;
-  const test::keptvariable path("LOCPATH");
+// Whether the C library now prints a decimal comma.
+bool commaisset() {
+  return printed("%.1f", 1.5) == "1,5";
+}
+
+// Sets a locale of the system whose decimal point is a comma, if there is one. Call it before
+// LOCPATH is changed: while that is set, glibc does not look in its archive of locales.
+bool setsystemcomma() {
+  for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+    if (std::setlocale(LC_ALL, name) != nullptr && commaisset()) return true;
+  return false;
+}
+
+// Builds such a locale in the folder and sets it, as the system may have none.
+bool setbuiltcomma(const test::scratchfolder& folder) {
   folder.put(
       "source",
       "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
@@ -196,19 +230,32 @@
       " && localedef -c -i source -f ANSI_X3.4-1968 ./comma >/dev/null 2>&1";
   EXPECT_NE(std::system(command.c_str()), -1);  // it fails for its warnings: ask the result
   setenv("LOCPATH", folder.path().c_str(), 1);
-  // A system locale with a decimal comma is tried first, then the one just built.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "comma");
-  const std::string comma = printed("%.1f", 1.5);
+  return std::setlocale(LC_NUMERIC, "comma") != nullptr && commaisset();
+}
+
+// Checks the conversions under the locale that is set; expected holds those of the C locale.
+void expectindependent(const std::vector<std::string>& expected) {
+  SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+  EXPECT_EQ(conversions(), expected);
   int code = -1;
-  // All results are taken before the locale goes back to C, and the skip comes only after that, so
-  // a skipped test still leaves the C locale in place.
   const double real = _Q9_Val_d("1.5e1", code);
   const shortstring e = _Q9_Str_d0(-1234.5), f = _Q9_Str_d2(1234567.25, 12, 1);
-  std::setlocale(LC_ALL, "C");
-  if (comma != "1,5") GTEST_SKIP() << "no locale with a decimal comma is available";
   EXPECT_EQ(tuple(real, code), tuple(15.0, 0));
   EXPECT_EQ(e, "  -1.23450000000000E+03");
   EXPECT_EQ(f, "   1234567.2");
+}
+
+TEST(NumberToText, IgnoresTheLocale) {
+  const test::scratchfolder folder;
+  const test::keptvariable path("LOCPATH");
+  // The C locale comes back however the test ends, before LOCPATH does and the folder goes.
+  const test::atend restored([] { std::setlocale(LC_ALL, "C"); });
+  const std::vector<std::string> expected = conversions();
+  const bool onsystem = setsystemcomma();
+  if (onsystem) expectindependent(expected);
+  const bool onbuilt = setbuiltcomma(folder);
+  if (onbuilt) expectindependent(expected);
+  if (!onsystem && !onbuilt) GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 TEST(Reals, RoundAndClass) {
